With --json, the closing object of an import or password run gives the number of rows and a count per outcome. When the run ends early, those counts fall short of "rows", and nothing explains the gap.

A script should be able to account for every row from that object alone. Please add "refused-by-check" for rows whose refusal ended the run, "unrecorded" for a row whose outcome could not be saved, and "not-tried" for the remainder. Also give "stopped-line" and "stopped-account" when sending stops on a row. Runs that get through all their rows should keep today's object.

The closing object in `Run` is built from the command name, the exit code, `rows.size()` and one field for each entry of `outcomeCounts`. That is enough for a run that gets through its whole account file, because each row then ends with an outcome that is counted. It is not enough for a run that ends early, because rows without a told outcome contribute to "rows" and to nothing else.

Take five rows where the first two are added and the connection fails on the third, which starts on line 4 of the file and holds the account carol. Today the object carries `"rows":5,"added":2,"not-sent":1`, so two rows are simply absent from the counts. With the change the same run carries `"rows":5,"added":2,"not-sent":1,"not-tried":2,"stopped-line":4,"stopped-account":"carol"`. The counts now add up to five, and a script knows where the run ended.

The second case is a run that the row checks end. When `refusedRows` is not zero and `options.skipRefused` is off, `CheckAll` reports the error and returns `kExitRefused` before any row is sent. For four rows with two refused, `outcomeCounts` should still be empty at that point, so the object says `"rows":4` and no counts follow. The new object says `"rows":4,"refused-by-check":2,"not-tried":2`. I copy the number into a member inside that branch only, because with `skipRefused` on the run goes on and reports those rows as skipped, and counting them here as well would count them twice.

The least obvious case is in `Judge`. The outcome is recorded before it is told, so when `Record` fails there, the run stops without telling the outcome. By then the row's dialogue is over and the server may already have made the change. If I only subtracted the told rows from the total, this row would land among the rows that were never tried, which is false and could mislead whoever decides what to check by hand. It needs its own count, and I call it "unrecorded". A flag is enough, since the run stops at once and at most one row can end this way.

Everything else without an outcome can be derived instead of tracked. The remainder is `rows.size()` minus all the counts written before it, and that is the "not-tried" figure. Deriving it means that an early return added later cannot make the sum wrong, although such a return might deserve a more precise name than the remainder gives it. I take the name literally: this run sent nothing for the row. A resumed run that stops early may therefore include rows there that an earlier run had already finished.

I considered putting the new counts into `outcomeCounts` itself. It would take less code, but the map is sorted by name, so the new keys would mix with the real outcomes and shift the fields a reader sees today. It would also blur what the map means, which is how many rows came to each outcome. Writing the extra counts after the map's entries leaves the existing fields with the same values and in the same order.

To keep the sum honest, I build the counts in one helper, where a small lambda both writes a field and adds its number to the running total. The outcomes go first, then the two special counts, then the remainder. The remainder is written only when the running total is below `rows.size()`, which also rules out an unsigned subtraction going below zero. The special counts are left out when they do not apply.

For the stopping point, `SendRows` leaves its loop through several early returns. Setting a member before each of them would be easy to get wrong the next time a return is added. Instead, I point a member at the row as soon as its iteration starts and clear it once the loop has run to its end. Whatever return is taken in between, the pointer still names the row the run was dealing with. The rows live in a member vector that is not resized while they are being sent, so the pointer stays valid until the closing object is built.

I give the account as well as the line, because the run can stop on a row before any outcome is told for it, for example when its password cannot be had. In that case a line number alone would force the reader to go back to the account file. The account goes through `VisibleControls` and then `JsonString`, so control characters are made visible and the object stays parseable.

Some boundaries follow from this. If listing the accounts fails, the rows have been read but the loop has never started, so the object gains only "not-tried" with the full number of rows. If the account file yields no rows, both numbers are zero and no field appears. If an interrupt stops the run on its last row after the outcome is told, there is no "not-tried", but the stopping row is still named. A run closed through `setup.refuse` skips this object altogether, as the condition on `refused` already ensures.

Runs that get through their last row keep the object they have now, even when some rows were refused or skipped, since the total then matches and the pointer is cleared. Exit codes, row objects, plain output and the result file are not touched. A script that rejects unknown fields would notice the additions on early ends, and I accept that because the information has no other place to go.

Tests should pin the five-row stop and the four-row check refusal above, comparing the sum of the counts with "rows". One more should make the outcome record fail after a completed dialogue and expect "unrecorded" to be 1, with that row left out of "not-tried". A complete run should show none of the five new names, and a run with --skip-refused that reaches its end should show "skipped" without "refused-by-check" in its closing object.

@@ -93,15 +93,10 @@
         // The closing object is skipped after a refusal because setup.refuse already printed one.
         if (setup.options.json && !refused) {
             ResultFields fields;
-            // Example: a run of three rows with two "added" and one "skipped" ends with
-            // "rows":3,"added":2,"skipped":1. The outcome keys come in sorted order because
-            // outcomeCounts is a std::map.
             fields.json = "\"command\":" + JsonString(setup.options.command->name) +
                           ",\"exit\":" + std::to_string(exitCode) +
-                          ",\"rows\":" + std::to_string(rows.size());
-            for (const auto& [outcome, count] : outcomeCounts) {
-                fields.json += "," + JsonString(outcome) + ":" + std::to_string(count);
-            }
+                          ",\"rows\":" + std::to_string(rows.size()) + CountFields() +
+                          StopFields();
             // lastError is empty when nothing failed.
             printer.PrintResult(lastError, fields);
         }
@@ -113,6 +108,33 @@
         PrintStyle style;
         style.json = true;
         return style;
+    }
+
+    // The counts of the closing object, which together come to its "rows". Example: a run of three
+    // rows with two "added" and one "skipped" has "added":2,"skipped":1. The outcome keys come
+    // first, in sorted order because outcomeCounts is a std::map. The others appear only when a
+    // run ended early: the same run stopped after its first row has "added":1,"not-tried":2.
+    std::string CountFields() const {
+        std::string fields;
+        std::size_t counted = 0;
+        auto add = [&fields, &counted](std::string_view name, std::size_t count) {
+            fields += "," + JsonString(name) + ":" + std::to_string(count);
+            counted += count;
+        };
+        for (const auto& [outcome, count] : outcomeCounts) add(outcome, count);
+        if (refusedByCheck != 0) add("refused-by-check", refusedByCheck);
+        if (unrecorded) add("unrecorded", 1);
+        // This run sent nothing for the rest, whatever an earlier run made of them.
+        if (counted < rows.size()) add("not-tried", rows.size() - counted);
+        return fields;
+    }
+
+    // The row that sending stopped on, which may have no row object of its own; empty when no row
+    // was begun or the run got through its last one.
+    std::string StopFields() const {
+        if (current == nullptr) return {};
+        return ",\"stopped-line\":" + std::to_string(current->line) +
+               ",\"stopped-account\":" + JsonString(VisibleControls(current->account));
     }
 
     // Marks the run refused so that Run prints no second closing object. The exit code is whatever
@@ -371,6 +393,8 @@
         // Without --skip-refused, any refusal ends the run before the result file is touched. With
         // it, SendRows reports the refused rows as skipped.
         if (refusedRows != 0 && !options.skipRefused) {
+            // Only here: with --skip-refused these rows are counted as skipped.
+            refusedByCheck = refusedRows;
             Error(texts(Text::kRowsRefusedNothingSent,
                         {std::to_string(refusedRows), std::to_string(rows.size())}));
             return kExitRefused;
@@ -537,6 +561,8 @@
         bool allDone = true;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const AccountRow& row = rows[i];
+            // Every early return below leaves this at the row the run stopped on.
+            current = &row;
             switch (plan.steps[i]) {
                 case ResumeStep::kDoneBefore:
                     Tell(row, "done-before", texts(Text::kOutcomeDoneBefore));
@@ -589,6 +615,8 @@
             // Only a command reply of 250 counts as done for the exit code.
             allDone = allDone && result.commandReplyCode == 250;
         }
+        // The run got through its last row, so it stopped on none.
+        current = nullptr;
         return allDone ? kExitCompleted : kExitRefused;
     }
 
@@ -629,8 +657,12 @@
                 break;
         }
         // The outcome is recorded before it is told; if the record cannot be written, the run
-        // stops without telling it.
-        if (!Record(row, verdict.outcome, verdict.serverLine)) return kExitRefused;
+        // stops without telling it. The closing object then counts the row as unrecorded, since
+        // its command may have reached the server.
+        if (!Record(row, verdict.outcome, verdict.serverLine)) {
+            unrecorded = true;
+            return kExitRefused;
+        }
         Tell(row, outcomeName, shown);
         // The interrupt is checked after recording, so the row's outcome is kept before the run
         // stops with 130.
@@ -660,6 +692,12 @@
     // For the closing JSON object: how many rows came to each outcome, and the last error.
     std::map<std::string, std::size_t> outcomeCounts;
     std::string lastError;
+    // Also for the closing object, when the run ends early: how many rows the checks refused when
+    // that ended the run, and whether the last row's outcome could not be written.
+    std::size_t refusedByCheck = 0;
+    bool unrecorded = false;
+    // The element of rows that SendRows is at; null before its first row and after its last.
+    const AccountRow* current = nullptr;
     // Set by Refuse only.
     bool refused = false;
 };
